The broadcast model tests say little about a broadcast that is already on air. No test drops the connection in mid-broadcast and expects it back after the reconnect delay, and none turns the device while publishing and expects the viewers to hear of it. The ban case shares one long test with the viewer count and title, and its wait for the first sync after going live again can be satisfied by events left over from the ban. Cover the two missing situations, give the ban a test of its own and make that wait real, keeping the existing checks.

The publisher's main promise is that it holds a live broadcast together: it reconnects after a drop while the user wants to publish, tells the viewers how the device is held, and stops when the site bans the broadcast. The tests exercise the edges of that promise more than its centre. One covers a drop with no wish to publish, and another covers a media server that is down from the login on. In neither does a publishing stream lose its connection and get it back.

The ban case also has a weak spot. `events` records `UPDATE` and `DELETE`, and the ban is confirmed by waiting until `events.types` equals two `UPDATE` entries. The test then lifts the ban, starts publishing again and waits for `!events.types.isEmpty()`, with a comment saying that this is the first sync of the new connection. The list is not cleared between those two points, so the two entries from the ban already satisfy the wait.

With concrete values, `events.types` is `{UPDATE, UPDATE}` when the second start is made. The present wait passes at once, the list is cleared, and `broadcastDelete` is set to 1. If the new connection's first sync arrives only after that clear, the list becomes `{UPDATE, DELETE}`. It can then never equal the expected `{DELETE}`, and the comparison runs into its time-out. Whether this happens depends on how the sync and the publish status arrive relative to each other, and a test should not rest on that.

With the new lines the same start goes through `go_on_air_and_sync(events)`. It empties the list first, starts publishing, waits for the stream and then waits for an event. The two old entries are gone before the start, so only something that arrives afterwards can end the wait. The list is cleared again before the helper returns, and the deletion is then compared against an empty start. The ban is lifted on the server before the restart, so the object that the new connection receives differs from the one the old connection last saw.

I considered a single extra `events.types.clear()` before that second start. It would mend this place, but the sequence of starting, waiting for the first sync and clearing is also needed in the sync member test and in the angle test. The order of the steps is exactly what went wrong here, so I prefer to have it written once. The tests still register their own listeners, because one of them wants `DELETE` as well as `UPDATE`.

The condition for being live is repeated too: a stream exists and `publishing()` is true, sometimes through `publisher` and sometimes through `BroadcastModel::instance()`. I put it in `on_air()`, with `comes_on_air()` for waiting and `go_on_air()` for starting and waiting. They return `bool` and are used inside `QVERIFY`, as `say()` already is. That matters because a `QVERIFY` failing inside a helper would only return from the helper and let the test run on. The default wait is 5000 ms, the same as `QTRY_VERIFY`, and the test with the server down keeps its 10000 ms.

The long server state test now ends after the viewer count and the title. The ban gets its own test, starting from a fresh login and a first sync that has been consumed. It keeps the text value `"1"`, the `MODERATED_BAD` status, the two updates, the lost wish and the closed connection, followed by the lift and the deletion. After the lift I also check that the status is still `MODERATED_GOOD` and that `want_publish()` holds once the new sync has arrived. This pins down that a ban value of 0 is not read as another ban.

The drop test goes live, calls `drop_rtmp_connections()` and waits until the connection is down and the stream no longer publishes. It then checks that `want_publish()` is still true, since that is what separates this case from the existing drop test. The clock in these tests is virtual, so the delay can be checked exactly without waiting for it in real time.

`RECONNECT_DELAY` is 5000, so the test advances 4999 ms, gives the event loop 300 ms of real time and expects no connection. One more millisecond must then bring the publisher back on air. I use the constant here because the test is about the model keeping its declared delay. The test with the server down writes 5000 and 4999 out as literals, so a change of the value itself still gets noticed.

Coming back on air is more than a new stream. The viewer count and the site's decisions arrive through the shared object, which has to be attached to the new connection as well. I therefore set the viewer count on the server after the return and wait for it in `BroadcastInfo::onliners`. The whole sequence runs twice, with counts 9 and 4, so that a publisher that recovers from only one drop would fail.

For the orientation, the present test covers a message at creation and one for every change of the viewer count. `send_angle()` is called there only after `reset()`, when there is no publisher. The header says that with a publisher it tells the viewers, and that path has no check. In the existing test I also state what its comment claims: after the call there is still no instance, and `angle()` returns 90.

The new turning test joins the chat, goes live and waits for the first sync, because a sync that changes the count would send an angle message of its own. It then sends an ordinary line and remembers how many lines the room has. After that come -90, a line, 90 and another line. The room must have received exactly four more lines: the -90 message, the first text, the 90 message and the second text. Counting from the remembered size keeps the test independent of anything sent earlier.

I start with -90 because the preceding test leaves the angle at 90, and I do not want the result to depend on whether the class-wide angle is put back between tests. I leave out a turn back to 0, since the message at creation treats 0 specially and I would first have to check what the model does with it on air. Both chat tests need the same connection step, so it becomes `join_chat()`. It keeps the exact comparison with a single `ENABLED` event and removes its listener before its journal goes out of scope.

The remaining risk lies in the model's handling of a drop, which I infer from its interface: the closing of a live connection probably restarts the same timer that a failed connect does. If the 4999 ms check or the viewer count after the return ever fails, that is a real departure from the documented behaviour, and the test should show it. The publisher's own code stays as it is, and the existing checks remain, some of them now expressed through the shared steps.

@@ -70,8 +70,7 @@
         BroadcastModel* publisher = BroadcastModel::instance();
         QVERIFY(publisher);
         QTRY_VERIFY(publisher->connection()->connected());
-        BroadcastModel::start_publish();
-        QTRY_VERIFY(publisher->stream() && publisher->stream()->publishing());
+        QVERIFY(go_on_air());
         shell.run_media(3000);
         BroadcastModel::stop_publish();
         QTRY_VERIFY(!_site.site->recordings().isEmpty() && !_site.site->recordings().last().open);
@@ -92,17 +91,23 @@
         QVERIFY(_site.log_in());
         QTRY_VERIFY(BroadcastModel::instance()->connection()->connected());
         // The stand-in server learns which broadcast a connection is from its publish.
-        BroadcastModel::start_publish();
-        QTRY_VERIFY(BroadcastModel::instance()->stream() && BroadcastModel::instance()->stream()->publishing());
-        Journal events;
-        BroadcastInfo::add_event_listener(BroadcastInfo::UPDATE, &events, &Journal::on_event);
-        BroadcastInfo::add_event_listener(BroadcastInfo::DELETE, &events, &Journal::on_event);
+        QVERIFY(go_on_air());
         QVERIFY(_site.site->set_onliners(QStringLiteral("demo"), 5));
         QTRY_COMPARE(BroadcastInfo::onliners, 5);
         QVERIFY(_site.site->set_sync_member(QStringLiteral("demo"), QStringLiteral("title"),
                                             QStringLiteral("Снято с сервера")));
         QTRY_COMPARE(BroadcastInfo::title.value_or(QString()), QStringLiteral("Снято с сервера"));
-        events.types.clear();
+    }
+
+    // A ban ends a live broadcast. Once it is lifted, the next start goes on
+    // air again, and the site's deletion still comes through.
+    void test_ban_stops_the_broadcast() {
+        Shell shell(QSize(960, 640));
+        QVERIFY(_site.log_in());
+        Journal events;
+        BroadcastInfo::add_event_listener(BroadcastInfo::UPDATE, &events, &Journal::on_event);
+        BroadcastInfo::add_event_listener(BroadcastInfo::DELETE, &events, &Journal::on_event);
+        QVERIFY(go_on_air_and_sync(events));
         QVERIFY(_site.site->set_sync_member(QStringLiteral("demo"), QStringLiteral("broadcastBanned"),
                                             QStringLiteral("1")));
         QTRY_COMPARE(BroadcastInfo::status, app::OrbelBroadcastState::MODERATED_BAD);
@@ -114,10 +119,10 @@
         // Lifted again, and live again: a deletion is the last thing a sync reports.
         QVERIFY(_site.site->set_sync_member(QStringLiteral("demo"), QStringLiteral("broadcastBanned"), 0));
         BroadcastInfo::status = app::OrbelBroadcastState::MODERATED_GOOD;
-        BroadcastModel::start_publish();
-        QTRY_VERIFY(BroadcastModel::instance()->stream() && BroadcastModel::instance()->stream()->publishing());
-        QTRY_VERIFY(!events.types.isEmpty());  // the first sync of the new connection
-        events.types.clear();
+        QVERIFY(go_on_air_and_sync(events));  // the first sync of the new connection
+        // A ban of 0 is no ban: the broadcast goes on.
+        QCOMPARE(BroadcastInfo::status, app::OrbelBroadcastState::MODERATED_GOOD);
+        QVERIFY(BroadcastModel::instance()->want_publish());
         QVERIFY(_site.site->set_sync_member(QStringLiteral("demo"), QStringLiteral("broadcastDelete"), 1));
         QTRY_COMPARE(events.types, (QStringList{BroadcastInfo::DELETE}));
     }
@@ -156,8 +161,7 @@
         QVERIFY(_site.log_in());
         BroadcastModel* publisher = BroadcastModel::instance();
         QTRY_VERIFY(publisher->connection()->connected());
-        BroadcastModel::start_publish();
-        QTRY_VERIFY(publisher->stream() && publisher->stream()->publishing());
+        QVERIFY(go_on_air());
         Journal lookup;
         app::BroadcastApi* api = app::ApiModel::broadcast_api();
         api->add_event_listener(app::BroadcastApi::UPDATE_SUCCESS, &lookup, &Journal::on_event);
@@ -208,8 +212,36 @@
         QTest::qWait(500);
         QVERIFY(!publisher->connection()->connected());
         QCOMPARE(_site.site->rtmp_connections(), 0);
-        BroadcastModel::start_publish();  // the wish brings it back, and publishing follows the connect
-        QTRY_VERIFY(publisher->stream() && publisher->stream()->publishing());
+        QVERIFY(go_on_air());  // the wish brings it back, and publishing follows the connect
+    }
+
+    // A drop on air leaves the wish to publish: the connection comes back
+    // after the delay, not before, and brings the publishing and the server's
+    // object with it. The second drop is no different from the first.
+    void test_drop_on_air_comes_back() {
+        Shell shell(QSize(960, 640));
+        QVERIFY(_site.log_in());
+        BroadcastModel* publisher = BroadcastModel::instance();
+        QVERIFY(publisher);
+        QTRY_VERIFY(publisher->connection()->connected());
+        QVERIFY(go_on_air());
+        for (const int count : {9, 4}) {
+            _site.site->drop_rtmp_connections();
+            QTRY_VERIFY(!publisher->connection()->connected());
+            QTRY_VERIFY(!on_air());
+            QVERIFY(publisher->want_publish());
+            shell.clock.advance(BroadcastModel::RECONNECT_DELAY - 1);
+            // Long enough for a reconnect begun too early to have come through.
+            QTest::qWait(300);
+            QVERIFY(!publisher->connection()->connected());
+            shell.clock.advance(1);
+            QVERIFY(comes_on_air(10000));
+            QVERIFY(publisher->connection()->connected());
+            // The new connection carries the server's object too.
+            QVERIFY(_site.site->set_onliners(QStringLiteral("demo"), count));
+            QTRY_COMPARE(BroadcastInfo::onliners, count);
+        }
+        BroadcastModel::stop_publish();
     }
 
     // The media server is down from the login on; the start pressed then
@@ -233,7 +265,7 @@
         QTest::qWait(300);
         QVERIFY(!publisher->connection()->connected());
         shell.clock.advance(1);
-        QTRY_VERIFY_WITH_TIMEOUT(publisher->stream() && publisher->stream()->publishing(), 10000);
+        QVERIFY(comes_on_air(10000));
     }
 
     // The orientation goes to the viewers as a chat line: at creation when it
@@ -241,18 +273,15 @@
     void test_angle_messages() {
         Shell shell(QSize(960, 640));
         QVERIFY(_site.log_in());  // the publisher is made with the angle 0
-        app::BroadcastApi* lookup = app::ApiModel::broadcast_api();
-        QTRY_VERIFY(lookup->chat());
-        Journal chat;
-        app::ChatModel::add_event_listener(app::ChatModel::ENABLED, &chat, &Journal::on_event);
-        app::ChatModel::inst()->set_server(*lookup->chat());
-        QTRY_COMPARE(chat.types, QStringList{app::ChatModel::ENABLED});
+        QVERIFY(join_chat());
         // A line kept from the creation would have gone first on the connect.
         QVERIFY(say(QStringLiteral("первая")));
         QCOMPARE(room_lines(), QStringList{QStringLiteral("первая")});
 
         BroadcastModel::reset();
         BroadcastModel::send_angle(90);  // no publisher: only kept
+        QVERIFY(!BroadcastModel::instance());
+        QCOMPARE(BroadcastModel::angle(), 90);
         BroadcastModel::init();
         QVERIFY(say(QStringLiteral("после создания")));
         QStringList lines = room_lines();
@@ -263,8 +292,7 @@
         // The server's object is served once the publish names the broadcast.
         Journal events;
         BroadcastInfo::add_event_listener(BroadcastInfo::UPDATE, &events, &Journal::on_event);
-        BroadcastModel::start_publish();
-        QTRY_VERIFY(!events.types.isEmpty());  // the count as it was: no message
+        QVERIFY(go_on_air_and_sync(events));  // the count as it was: no message
         for (const int count : {3, 5}) {
             events.types.clear();
             QVERIFY(_site.site->set_onliners(QStringLiteral("demo"), count));
@@ -281,6 +309,35 @@
         QVERIFY(is_angle_message(lines[4], 90));
         QVERIFY(lines[3] != lines[4]);  // a number of its own each time, bar a one-in-a-million draw
         QCOMPARE(lines[5], QStringLiteral("конец"));
+    }
+
+    // A turn of the device on air goes to the viewers at once, with no change
+    // of the viewer count to carry it.
+    void test_turning_on_air_tells_the_viewers() {
+        Shell shell(QSize(960, 640));
+        QVERIFY(_site.log_in());
+        QVERIFY(join_chat());
+        Journal events;
+        BroadcastInfo::add_event_listener(BroadcastInfo::UPDATE, &events, &Journal::on_event);
+        // The first sync is over before the turns: a new count in it would send a message too.
+        QVERIFY(go_on_air_and_sync(events));
+        QVERIFY(say(QStringLiteral("до поворота")));
+        const qsizetype before = room_lines().size();
+
+        BroadcastModel::send_angle(-90);
+        QCOMPARE(BroadcastModel::angle(), -90);
+        QVERIFY(say(QStringLiteral("налево")));
+        BroadcastModel::send_angle(90);
+        QCOMPARE(BroadcastModel::angle(), 90);
+        QVERIFY(say(QStringLiteral("направо")));
+
+        const QStringList lines = room_lines().mid(before);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(is_angle_message(lines[0], -90));
+        QCOMPARE(lines[1], QStringLiteral("налево"));
+        QVERIFY(is_angle_message(lines[2], 90));
+        QCOMPARE(lines[3], QStringLiteral("направо"));
+        BroadcastModel::stop_publish();
     }
 
     // What the server's object reports, member by member; the UPDATE events
@@ -322,8 +379,7 @@
         QTRY_COMPARE(app::OrbelRubrics::rubric_count(), _site.config.rubrics.size());
         Journal events;
         BroadcastInfo::add_event_listener(BroadcastInfo::UPDATE, &events, &Journal::on_event);
-        BroadcastModel::start_publish();
-        QTRY_VERIFY(!events.types.isEmpty());  // the object as it was
+        QVERIFY(go_on_air_and_sync(events));  // the object as it was
         for (const QJsonValue& member : members) {
             events.types.clear();
             const QJsonArray m = member.toArray();
@@ -366,6 +422,41 @@
     }
 
 private:
+    // The publisher has a stream that the server has accepted.
+    static bool on_air() {
+        const BroadcastModel* publisher = BroadcastModel::instance();
+        return publisher && publisher->stream() && publisher->stream()->publishing();
+    }
+    static bool comes_on_air(int timeout_ms = 5000) {
+        return QTest::qWaitFor([] { return on_air(); }, timeout_ms);
+    }
+    static bool go_on_air() {
+        BroadcastModel::start_publish();
+        return comes_on_air();
+    }
+    // On air, with the first sync of the connection received. The journal has
+    // to listen to BroadcastInfo already; what it held before the start does
+    // not count as the sync, and it is left empty for what the test does next.
+    static bool go_on_air_and_sync(Journal& events) {
+        events.types.clear();
+        if (!go_on_air())
+            return false;
+        const bool synced = QTest::qWaitFor([&] { return !events.types.isEmpty(); });
+        events.types.clear();
+        return synced;
+    }
+    // Connects the chat to the room of the looked-up broadcast.
+    static bool join_chat() {
+        const app::BroadcastApi* lookup = app::ApiModel::broadcast_api();
+        if (!QTest::qWaitFor([&] { return lookup->chat().has_value(); }))
+            return false;
+        Journal chat;
+        app::ChatModel::add_event_listener(app::ChatModel::ENABLED, &chat, &Journal::on_event);
+        app::ChatModel::inst()->set_server(*lookup->chat());
+        const bool joined = QTest::qWaitFor([&] { return chat.types == QStringList{app::ChatModel::ENABLED}; });
+        app::ChatModel::remove_event_listener(app::ChatModel::ENABLED, &chat, &Journal::on_event);
+        return joined;
+    }
     // The texts that the chat room got from the broadcaster, in order.
     QStringList room_lines() const {
         const QString prefix = QStringLiteral("sendMess chat/%1 demo: ").arg(BroadcastInfo::id);
